The card JPEG test encodes one picture, 64 by 40 pixels, and passes quality 100 each time. Both sides are whole multiples of 8, so nothing shows what happens when the last blocks are only partly filled or when 24-bit rows carry padding. The encoder's quality setting is also unchecked: a build that ignored it, or that changed its default, would pass. Please cover pictures with odd sides, the default quality, and lower qualities that should give smaller baseline files of the same dimensions. The existing checks should keep their strictness.

The card JPEG test builds a 64 by 40 gradient, encodes it at quality 100, looks for the baseline markers, decodes the stream and requires every channel of every pixel to be within 6 of the source. That is a strict check, but it runs on one size and one quality. encodeJpeg takes an arbitrary QImage and a quality whose declared default is 100, so two of its inputs are barely exercised.

The size is the more serious gap. JPEG works in blocks of 8 by 8 samples, and 64 by 40 is exactly 8 blocks by 5, so no 8-pixel block is ever partly filled. The width hides a second matter as well. QImage aligns each row to 4 bytes, and 64 pixels at three bytes each take 192 bytes, which is already a multiple of 4. An encoder that converts to 24-bit rows and assumes they are tightly packed would therefore pass today.

With a width of 61 the same mistake becomes visible. A 24-bit row holds 183 bytes of pixels, while QImage stores it in 184. If the row length were taken as 183, the second row would start one byte early, the third two bytes early, and so on, so the channels would swap and the picture would shear. That gives differences far above 6. I don't know whether the encoder works on 24-bit rows internally; the check is worth having either way, because it only states that the picture survives.

I choose 61 by 39, 17 by 9 and 1 by 1. None of these sides is a multiple of 8, and none of the widths gives a 24-bit row that ends on a 4-byte boundary. The first is close to the present picture. The second spills a single column and a single row into a new block. The third is the smallest picture that isn't null, so it sits right next to the case that must throw.

The bound of 6 can stay for these sizes. The gradient depends only on x and y, so a smaller picture is the top left corner of the present one. At 61 by 39 the channels peak at 240, 228 and 196, against 252, 234 and 204 at 64 by 40. The slopes are the same and nothing wraps, so there should be no new source of error at quality 100. I don't want a looser limit for the odd sizes, since it would only blur what the test says.

The quality gap is simpler. The present calls that encode a picture pass 100, so an encoder that ignored the argument and used 100 every time would satisfy every line. Under the new checks, such an encoder returns a stream of equal length for 75 and for 100, and the strict less-than comparison fails. A correct encoder quantises more coarsely at 75 and at 25, so this gradient takes fewer bytes.

I compare 75 and 25 each with the quality 100 stream and not with each other. The useful statement is that the argument has an effect in the right direction, and exact byte counts would tie the test to one version of the JPEG library. I also avoid very low qualities. There the scaled quantisation values can go past what a baseline table holds, and the outcome then depends on how the library limits them, which isn't the subject here.

For the default, I encode the same image once with no quality and once with 100 and require identical bytes. The declaration promises this directly, and encoding the same pixels with the same settings is deterministic. I write it as a boolean comparison instead of handing both arrays to EXPECT_EQ, because a failure would otherwise print two binary streams into the log and say nothing more useful.

The lower qualities also have to remain baseline frames, so I look for the FF C0 marker and for the absence of FF C2, just as the present test does. I check their decoded size but not their pixel differences. Any numeric limit at 75 or 25 would be a guess on my part, whereas the size must be kept at every quality.

All three tests need the same picture, and two of them need the same pixel comparison. I could copy the loops, but then the explanation of why the channels never wrap would have to be repeated or would drift apart from one of the copies. I prefer to move the gradient and the largest channel difference into two small functions beside the shared constants at the top. The gradient's comment has to name 64 by 40 as the largest size, because a wider picture would wrap the red channel and create sharp edges.

The present test then calls those functions with 64 and 40 and keeps its limit of 6, so its strictness doesn't change. Its marker checks and the null image check remain as they are. The comparison still takes the maximum and not an average, and its comment moves along with it. The comparison function reads both pictures at the coordinates of the first one, so the callers must have established equal sizes beforehand; both do so with ASSERT_EQ, which leaves the test on a mismatch.

Two smaller things follow. The comparison uses std::max with an initializer list and std::abs on integers, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. The opening comment of the file says only "JPEG output", so I extend it to mention the sizes and qualities. The odd-size checks on the decoding and on the channel difference also print width and height when they fail, and the quality checks print the quality, because a failure inside a loop is hard to place without them.

@@ -1,11 +1,14 @@
 // Rules the controllers apply before any request: field setters with their notifications,
-// the OTP digits, the step-two range and tabs, the e-mail and user-name patterns, JPEG output.
+// the OTP digits, the step-two range and tabs, the e-mail and user-name patterns, JPEG output
+// at several sizes and qualities.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
 #include <QSignalSpy>
+#include <algorithm>
+#include <cstdlib>
 
 #include "ekyc_otp/ekyc_otp_notifier.h"
 #include "step_four/ekyc_step_four_notifier.h"
@@ -22,6 +25,31 @@
 // The applicant's texts, as the product defines them (not the code's constants).
 const QString kPhoneError = QStringLiteral("Định dạng số điện thoại không đúng, vui lòng thử lại.");
 const QString kIdError = QStringLiteral("Số CMND không đúng định dạng");
+
+// A smooth picture for the JPEG cases, 64 by 40 at most. At that size the gradients peak at
+// 63*4 = 252, 39*6 = 234 and (63+39)*2 = 204, so no channel leaves 0 to 255. A wrapped value would
+// make a sharp edge, which JPEG reproduces less closely.
+QImage gradientImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) * 2));
+  }
+  return image;
+}
+
+// The largest difference of any single channel over all pixels, so one bad pixel fails a test
+// where an average would hide it. The caller has checked that both pictures have the same size.
+int worstChannelDifference(const QImage& expected, const QImage& actual) {
+  int worst = 0;
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = expected.pixel(x, y), b = actual.pixel(x, y);
+      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                        std::abs(qBlue(a) - qBlue(b))});
+    }
+  }
+  return worst;
+}
 
 // Nine characters are stored without a signal, and the tenth clears the error with no new
 // validation call. Text that is too long is refused whole, not cut: the earlier ten digits stay.
@@ -199,12 +227,7 @@
 }
 
 TEST(CardJpeg, BaselineQualityHundredKeepsThePicture) {
-  // The gradients peak at 63*4 = 252, 39*6 = 234 and (63+39)*2 = 204, so no channel leaves 0 to
-  // 255. A wrapped value would make a sharp edge, which JPEG reproduces less closely.
-  QImage image(64, 40, QImage::Format_RGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x * 4, y * 6, (x + y) * 2));
-  }
+  const QImage image = gradientImage(64, 40);
   const QByteArray jpeg = encodeJpeg(image, 100);
   ASSERT_GT(jpeg.size(), 4);
   // FF D8 is the marker that starts every JPEG stream.
@@ -217,19 +240,41 @@
   QImage decoded;
   ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG"));
   ASSERT_EQ(decoded.size(), image.size());
-  // Keeps the largest difference of any single channel over all pixels, so one bad pixel fails the
-  // test where an average would hide it.
-  int worst = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb a = image.pixel(x, y), b = decoded.pixel(x, y);
-      worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                        std::abs(qBlue(a) - qBlue(b))});
-    }
-  }
-  EXPECT_LE(worst, 6);
+  EXPECT_LE(worstChannelDifference(image, decoded), 6);
   // A null image must throw instead of giving an empty byte array that a caller might send on.
   EXPECT_THROW(encodeJpeg(QImage(), 100), std::runtime_error);
+}
+
+// These sides leave the last 8-pixel blocks partly filled. At three bytes a pixel the widths also
+// give rows that QImage pads, 61 pixels taking 184 bytes instead of 183; taking such rows as
+// tightly packed would shear the picture.
+TEST(CardJpeg, SizesThatDoNotFillABlockKeepThePicture) {
+  const std::pair<int, int> sizes[] = {{61, 39}, {17, 9}, {1, 1}};
+  for (const auto& [width, height] : sizes) {
+    const QImage image = gradientImage(width, height);
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(encodeJpeg(image, 100), "JPEG")) << width << "x" << height;
+    ASSERT_EQ(decoded.size(), image.size());
+    EXPECT_LE(worstChannelDifference(image, decoded), 6) << width << "x" << height;
+  }
+}
+
+// The lower qualities are compared with quality 100 only, since exact byte counts belong to the
+// JPEG library.
+TEST(CardJpeg, QualityDefaultsToHundredAndLowerOnesGiveSmallerStreams) {
+  const QImage image = gradientImage(64, 40);
+  const QByteArray full = encodeJpeg(image, 100);
+  // Not EXPECT_EQ, which would print both binary streams on a failure.
+  EXPECT_TRUE(encodeJpeg(image) == full);
+  for (const int quality : {75, 25}) {
+    const QByteArray jpeg = encodeJpeg(image, quality);
+    EXPECT_LT(jpeg.size(), full.size()) << quality;
+    EXPECT_TRUE(jpeg.contains(QByteArray("\xFF\xC0", 2))) << quality;
+    EXPECT_FALSE(jpeg.contains(QByteArray("\xFF\xC2", 2))) << quality;
+    QImage decoded;
+    ASSERT_TRUE(decoded.loadFromData(jpeg, "JPEG")) << quality;
+    EXPECT_EQ(decoded.size(), image.size()) << quality;
+  }
 }
 
 }  // namespace
